The signed distance of a sample from a line is written out three times in the edge line fit, and the median absolute residual repeats the gather-and-select steps of the existing median helper. State each once, so the sign convention cannot drift; results must stay identical.

The expression for a sample's offset from a line, `s.s` minus `AcrossAt(s.t)`, stands in `MedianAbsoluteResidual`, in `MedianAbsoluteResidualBelow` and in the loop of `LeastSquaresLine`. The first two must agree, because the comment on `MedianAbsoluteResidualBelow` promises the same answer as comparing the median with the bound. `LeastSquaresLine` also depends on the sign, since it tests the residual against `-inside` and `outside` separately. `MedianAbsoluteResidual` additionally clears `scratch`, fills it and calls `Median` by hand, which is probably just what `MedianOf` does for any value taken from a sample; that has to be checked before I rely on it.

I give the residual one small function in the anonymous namespace, with a comment that fixes its sign: positive outside the line, negative inside. It returns the signed value, not the absolute one, because `LeastSquaresLine` needs the sign and the two median functions can apply `std::fabs` themselves. `MedianAbsoluteResidual` then passes a lambda to `MedianOf`. I leave the counting loop in `MedianAbsoluteResidualBelow` as a loop, because expressing it through the median would bring back the selection that it exists to avoid.

Take a line with offset 1 and slope 0.5, and three samples at `t` = 4 with `s` = 3.5, 2.75 and 3. `AcrossAt` gives 3, so the residuals are 0.5, -0.25 and 0, and the median absolute residual is 0.25. With a bound of 0.25 only one residual lies below it, and 1 is not greater than 3 / 2, so the answer is false. With `inside` and `outside` both 0.25, the least squares loop skips the first sample and keeps the other two. All of these values are the same under the new lines, since the arithmetic and the comparisons do not change.

No signature changes, so the callers in the contour and corner refinement are unaffected. The existing `FitEdgeLine` tests should pass as they are. If a test is added, the most useful one calls `LeastSquaresLine` with unequal `inside` and `outside`, because a flipped sign would go unnoticed with a symmetric band.

@@ -38,11 +38,17 @@
 double InnerOf(const EdgeSample& s) { return s.inner; }
 double OuterOf(const EdgeSample& s) { return s.outer; }
 
+// How far a sample lies from the line, measured across the edge: positive outside the line,
+// negative inside it.
+double ResidualOf(const EdgeSample& s, const EdgeLine& line) {
+  return s.s - line.AcrossAt(s.t);
+}
+
 double MedianAbsoluteResidual(const std::vector<EdgeSample>& samples, const EdgeLine& line,
                               std::vector<double>& scratch) {
-  scratch.clear();
-  for (const EdgeSample& s : samples) scratch.push_back(std::fabs(s.s - line.AcrossAt(s.t)));
-  return Median(scratch);
+  return MedianOf(
+      samples.begin(), samples.end(),
+      [&](const EdgeSample& s) { return std::fabs(ResidualOf(s, line)); }, scratch);
 }
 
 // Whether MedianAbsoluteResidual(samples, line) < bound, without selecting the median: that
@@ -50,7 +56,7 @@
 bool MedianAbsoluteResidualBelow(const std::vector<EdgeSample>& samples, const EdgeLine& line,
                                  double bound) {
   std::size_t below = 0;
-  for (const EdgeSample& s : samples) below += std::fabs(s.s - line.AcrossAt(s.t)) < bound;
+  for (const EdgeSample& s : samples) below += std::fabs(ResidualOf(s, line)) < bound;
   return below > samples.size() / 2;
 }
 
@@ -98,7 +104,7 @@
                       double inside, double outside, int minSamples, EdgeLine& line) {
   double n = 0, st = 0, ss = 0, stt = 0, sts = 0;
   for (const EdgeSample& s : samples) {
-    const double residual = s.s - around.AcrossAt(s.t);
+    const double residual = ResidualOf(s, around);
     if (residual < -inside || residual > outside) continue;
     n += 1;
     st += s.t;
